The container tests judge an EXIF block only by the camera make it yields. A wrongly located block without a make therefore passes as "no block", and nothing checks the form of the block handed to libexif. The shared TIFF is big-endian, small and holds a single IFD0 field, so focal length and position are never read out of PNG, WebP or HEIF. Please make the layout and chunk tests check the block itself, including for PNG and WebP files cut short or without a usable block, and cover camera fields, both byte orders and large structures in these containers.

The weakness starts with `make_of`. Its own comment says that it gives nullopt in two situations: no block was located, or the block held no make. The tables use that nullopt as the proof that nothing was found. For a case that expects failure, such as the one with `.tiff_offset = 2`, a reader that returned a block of garbage would satisfy the check just as well as one that returned nothing, as long as the garbage held no make.

The HEIF test does call `locate_exif`, but only on files that are cut short. Its loop runs while `size < file.size()`, so the whole file is never passed to `locate_exif` there. The PNG and WebP loop does not call it at all. The direct question, whether this file gives a block, is therefore asked for every cut of a HEIF file and never for a complete file in either table.

The second gap is the content. The shared `TIFF` has one field in IFD0, empty Exif and GPS directories, and the big-endian flag set. The focal length lives in the Exif directory and the position in the GPS directory, and those are the values that place a camera. A container reader that handed over the right IFD0 but broke the offsets to the other two directories would pass both tables.

The contract I want to pin down is the one declared for `locate_exif`: the result is "Exif" and two NUL bytes, followed by a rebuilt TIFF structure, never longer than 65,534 bytes, and nothing when the block is missing or has no readable IFD0. I put this into `expect_block`. It compares `has_value()` with the expectation, and for a located block it checks the upper bound, the six header bytes and that something follows them. The presence check is an assertion that leaves the helper, because the form of a wrongly located block is of no further interest.

I considered comparing every located block byte for byte with the one that the bare TIFF gives. That would be stricter, and a deterministic rebuild would probably pass. However, it would tie the tests to a detail of the rebuild that the declaration does not promise. The header, the size limit and the fields read back are what callers rely on, so I stay with those.

Both tables then share `expect_shared_block`. It applies `expect_block`, keeps the comparison of the make with "HEIF" or nullopt, and keeps the loop over shortened files. The loop moves out of the HEIF test unchanged in meaning: a shortened file may only give a block when the complete file is expected to give one. PNG and WebP gain this check by using the same helper. It suits their failing cases, because cutting the tail of a file whose block lies behind IEND or past the RIFF size brings no readable block into reach.

Take the HEIF case with `.tiff_offset = 2` as an example. The present check evaluates `make_of(file)`, gets nullopt and passes, and it would also pass if `locate_exif` returned a block without a make. With the new check, `block.has_value()` must be false for the complete file. The offset points into the "Exif" prefix instead of at a TIFF header, so there is no readable IFD0 and the declared result is nothing.

The PNG and WebP table also lacks the plainest failures. A PNG with just IHDR and IDAT has no block, and neither has a WebP with just a VP8X chunk. An `eXIf` chunk of zero bytes and an `EXIF` chunk that ends right behind the prefix are more interesting. The second one matters because the readers step over the prefix: once they have done so, no bytes are left to parse. Each of these four cases expects no block.

For the content I build a richer structure in `camera_tiff`, with make and model in IFD0, two focal lengths in the Exif directory, and latitude and longitude with their reference letters in the GPS directory. The coordinates have non-zero seconds, so that all three components count. 46, 30 and 36 give 46 + 0.5 + 0.01 = 46.51 degrees. 7, 15 and 18 give 7.255, and with the reference "W" the expected longitude is -7.255, because east is positive.

The sums involve divisions by 60 and 3600, so I compare the coordinates with a tolerance of 1e-9 degrees. The focal lengths are 50/1 and the short 75, which are exact, so plain double comparison is enough for them. An unset number in the record is NaN, and both comparisons fail on NaN. A lost directory therefore cannot slip through as a value that happens to match.

The size is a separate hazard. libexif reads at most 65,534 bytes of a block, while a TIFF may put its image data ahead of IFD0. With 70,000 such bytes the first directory begins beyond that limit, so passing the structure on as it stands would either break the limit or lose the fields. The declaration promises a block "however large" the structure is, so the test runs with 0 and with 70,000 leading bytes, and each time in both byte orders. I keep the large structure out of `expect_shared_block`, because cutting a file of that size at every byte would mean tens of thousands of parses.

The containers themselves go into one small table of wrapping functions: a PNG, a WebP, a HEIF with the item at file offsets, and a HEIF with the item in three `idat` extents. The last one matters most for the large structure, because the directories and the TIFF header that leads to them then lie in different pieces. For this, `heif_with` needs to accept another TIFF. I give it a second parameter that defaults to the shared one, so the layout table calls it as before.

One more test fixes the distinction that started all this. A TIFF that holds just the model gives a located block, a model and no make. Today's criterion would count it as not found. With `expect_block(file, true)` next to the missing make, the two meanings of nullopt are separated in every one of the four wrappings.

A few smaller things follow from this. The comments on `TIFF` and `make_of` say that the make decides what counts as found, which is no longer the whole truth, so they have to change. The prefix bytes get one shared constant, which `with_header` uses too. `std::copy` is already used in the RIFF case and `std::equal` joins it, so I include `<algorithm>` and the other standard headers directly. No check is dropped, and the expectations rest on the declared behaviour of `locate_exif` and the documented units of the metadata record.

@@ -1,6 +1,7 @@
 // The EXIF block inside PNG, WebP and HEIF structures built byte by byte: the layouts exiftool
 // does not write (HEIF item data in idat or in several extents, 32-bit item IDs, a chunk that
-// repeats the "Exif" header, a block behind the image data) and broken ones.
+// repeats the "Exif" header, a block behind the image data) and broken ones. Checked are the
+// located block itself and the camera fields read from it.
 
 #include "core/exif.hpp"
 #include "core/metadata.hpp"
@@ -8,30 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace tarnik;
 using namespace tarnik::image_bytes;
 using namespace std::string_literals;
 
 namespace {
 
-// The shared TIFF holds only tag 0x10F as ASCII "HEIF" with a terminating NUL, so a case counts as
-// found exactly when make_of reads back "HEIF".
+// What a located block starts with, and what a chunk may repeat ahead of its TIFF.
+const Bytes EXIF_HEADER = bytes_of("Exif\0\0"s);
+
+// The shared TIFF holds only tag 0x10F as ASCII "HEIF" with a terminating NUL, the make that
+// expect_shared_block wants back from a case that counts as found.
 const Bytes TIFF = build_tiff({true, {{0x10F, ASCII, {}, "HEIF\0"s}}, {}, {}});
 
 // One Exif item describing nothing in particular, with the given layout.
-Bytes heif_with(Heif heif) {
+Bytes heif_with(Heif heif, const Bytes& tiff = TIFF) {
     // Every case gets the same single Exif item with reference 0, so only the layout fields set by
     // the caller differ between cases.
-    heif.exif = {{TIFF, 0}};
+    heif.exif = {{tiff, 0}};
     return build_heif(heif);
 }
 
-// Gives nullopt when no block was located or the block held no make, so a located block is told
-// apart from a missing one by the value "HEIF".
-std::optional<std::string> make_of(const Bytes& file) {
+ImageMetaData metadata_of(const Bytes& file) {
     ImageMetaData meta;
     load_image_from_bytes(meta, file);
-    return meta.make;
+    return meta;
+}
+
+// Gives nullopt when no block was located or the block held no make; expect_block tells the two
+// apart.
+std::optional<std::string> make_of(const Bytes& file) {
+    return metadata_of(file).make;
+}
+
+// Checks that `file` yields a block exactly when `found`, and that the block has the form libexif
+// takes: the "Exif" header with something behind it, at most 65,534 bytes in all.
+void expect_block(const Bytes& file, bool found) {
+    const std::optional<Bytes> block = locate_exif(file);
+    ASSERT_EQ(block.has_value(), found);
+    if (block) {
+        EXPECT_LE(block->size(), 65534u);
+        ASSERT_GT(block->size(), EXIF_HEADER.size());
+        EXPECT_TRUE(std::equal(EXIF_HEADER.begin(), EXIF_HEADER.end(), block->begin()));
+    }
+}
+
+// The same for a file built around the shared TIFF, with its make and with the file cut short.
+void expect_shared_block(const Bytes& file, bool found) {
+    expect_block(file, found);
+    EXPECT_EQ(make_of(file), found ? std::optional<std::string>("HEIF") : std::nullopt);
+    // A file cut short anywhere gives no block that the whole file does not give.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        if (locate_exif(ByteView(file).first(size))) {
+            EXPECT_TRUE(found) << "cut at " << size;
+        }
+    }
 }
 
 TEST(MetadataContainers, HeifItemLayouts) {
@@ -61,14 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = heif_with(c.heif);
-        EXPECT_EQ(make_of(file), c.found ? std::optional<std::string>("HEIF") : std::nullopt);
-        // A file cut short anywhere gives no block that the whole file does not give.
-        for (std::size_t size = 0; size < file.size(); ++size) {
-            if (locate_exif(ByteView(file).first(size))) {
-                EXPECT_TRUE(c.found) << "cut at " << size;
-            }
-        }
+        expect_shared_block(heif_with(c.heif), c.found);
     }
 }
 
@@ -114,7 +145,7 @@
     const Bytes idat = png_chunk("IDAT", Bytes(100, 7));
     // The block behind the six-byte "Exif\0\0" prefix, as a chunk may carry it; both the PNG and
     // the WebP reader must step over the prefix to reach the TIFF.
-    const Bytes with_header = cat({bytes_of("Exif\0\0"s), TIFF});
+    const Bytes with_header = cat({EXIF_HEADER, TIFF});
     struct Case {
         const char* name;
         Bytes file;
@@ -122,7 +153,8 @@
     };
     // The eXIf chunk is read before or behind IDAT but not after IEND, even when it is well formed
     // there. A chunk length of 1000 that runs past the end of the file yields nothing, and the
-    // 3-byte ICCP chunk makes the WebP reader step over a padding byte to reach EXIF.
+    // 3-byte ICCP chunk makes the WebP reader step over a padding byte to reach EXIF. A chunk that
+    // is empty or ends behind the prefix holds no TIFF and yields nothing.
     const std::vector<Case> cases = {
         {"PNG before the image data", cat({signature, ihdr, png_chunk("eXIf", TIFF), idat}), true},
         {"PNG behind the image data", cat({signature, ihdr, idat, png_chunk("eXIf", TIFF)}), true},
@@ -132,10 +164,14 @@
          cat({signature, ihdr, png_chunk("IEND", {}), png_chunk("eXIf", TIFF)}), false},
         {"PNG chunk longer than the file", cat({signature, be(1000, 4), bytes_of("eXIf"), TIFF}),
          false},
+        {"PNG without a block", cat({signature, ihdr, idat}), false},
+        {"PNG empty chunk", cat({signature, ihdr, png_chunk("eXIf", {}), idat}), false},
         {"WebP", riff(cat({webp_chunk("VP8X", Bytes(10, 0)), webp_chunk("EXIF", TIFF)})), true},
         {"WebP odd chunk padded",
          riff(cat({webp_chunk("ICCP", Bytes(3, 0)), webp_chunk("EXIF", TIFF)})), true},
         {"WebP chunk with Exif header", riff(webp_chunk("EXIF", with_header)), true},
+        {"WebP without a block", riff(webp_chunk("VP8X", Bytes(10, 0))), false},
+        {"WebP chunk with only the Exif header", riff(webp_chunk("EXIF", EXIF_HEADER)), false},
         {"WebP chunk past the RIFF size",
          [&] {
              // Bytes 4 to 7 hold the RIFF size. Writing 20 there ends the declared body inside the
@@ -150,7 +186,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(make_of(c.file), c.found ? std::optional<std::string>("HEIF") : std::nullopt);
+        expect_shared_block(c.file, c.found);
+    }
+}
+
+// The ways a TIFF structure is wrapped for the tests of its content.
+struct Container {
+    const char* name;
+    Bytes (*wrap)(const Bytes& tiff);
+};
+const std::vector<Container> CONTAINERS = {
+    {"PNG", [](const Bytes& tiff) { return build_png({png_chunk("eXIf", tiff)}); }},
+    {"WebP", [](const Bytes& tiff) { return build_webp({webp_chunk("EXIF", tiff)}); }},
+    {"HEIF, file offsets", [](const Bytes& tiff) { return heif_with({}, tiff); }},
+    {"HEIF, three extents in idat",
+     [](const Bytes& tiff) {
+         return heif_with({.iloc_version = 1, .in_idat = true, .extents = 3}, tiff);
+     }},
+};
+
+// Make and model in IFD0, both focal lengths in the Exif IFD and 46°30'36" N, 7°15'18" W in the
+// GPS IFD, with `leading` bytes of image data ahead of them all.
+Bytes camera_tiff(bool big_endian, std::size_t leading) {
+    return build_tiff({big_endian,
+                       {{0x10F, ASCII, {}, "Maker\0"s}, {0x110, ASCII, {}, "Model\0"s}},
+                       {{0x920A, RATIONAL, {50, 1}, {}}, {0xA405, SHORT, {75}, {}}},
+                       {{1, ASCII, {}, "N\0"s},
+                        {2, RATIONAL, {46, 1, 30, 1, 36, 1}, {}},
+                        {3, ASCII, {}, "W\0"s},
+                        {4, RATIONAL, {7, 1, 15, 1, 18, 1}, {}}},
+                       Bytes(leading, 0)});
+}
+
+TEST(MetadataContainers, CameraFieldsOfEveryDirectory) {
+    for (const Container& container : CONTAINERS) {
+        for (bool big_endian : {false, true}) {
+            // 70,000 bytes put every directory beyond what libexif reads of a block.
+            for (std::size_t leading : {std::size_t{0}, std::size_t{70000}}) {
+                SCOPED_TRACE(std::string(container.name) + (big_endian ? ", MM, " : ", II, ") +
+                             std::to_string(leading));
+                const Bytes file = container.wrap(camera_tiff(big_endian, leading));
+                expect_block(file, true);
+                const ImageMetaData meta = metadata_of(file);
+                EXPECT_EQ(meta.make, "Maker");
+                EXPECT_EQ(meta.model, "Model");
+                EXPECT_DOUBLE_EQ(meta.focal_length, 50);
+                EXPECT_DOUBLE_EQ(meta.focal_length_35mm, 75);
+                EXPECT_NEAR(meta.latitude, 46.51, 1e-9);
+                EXPECT_NEAR(meta.longitude, -7.255, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(MetadataContainers, BlockWithoutMake) {
+    const Bytes tiff = build_tiff({true, {{0x110, ASCII, {}, "Model\0"s}}, {}, {}});
+    for (const Container& container : CONTAINERS) {
+        SCOPED_TRACE(container.name);
+        const Bytes file = container.wrap(tiff);
+        expect_block(file, true);
+        EXPECT_FALSE(make_of(file).has_value());
+        EXPECT_EQ(metadata_of(file).model, "Model");
     }
 }
 
